The supervisor bar shows the actual begin and end times, but the user has to work out how long a night records, often across midnight. Show the length of the recording window there too, following the schedule, including when recording is off or runs all day.

ShowSchedule puts BeginText and EndText into labels 1590 and 1591, and the bar says nothing more about the window. Someone who checks whether disk space or a battery lasts the night has to subtract two clock times. The subtraction is awkward because a night window normally begins in the evening and ends the next morning, and automatic times shift from day to day.

I add a row below Actual End Time and fill it in ShowSchedule, so that the length is refreshed wherever begin and end are. I compute it from Begin() and End(), which hold microseconds after midnight, because parsing the label texts would fail on "None". The controls' numbers are documented as ending at 1603, and the tests look controls up by those numbers. I therefore give the new label an object name and find it by that name, which leaves the numbering alone.

The mode decides two cases before any arithmetic. With kNoRecording the row reads "None", the same word that the begin and end texts use. With kAllDay it reads "24:00", so it does not depend on how the schedule represents a full day. Otherwise I subtract begin from end and add VRT64::Day when the difference is negative, since a begin later than the end means that the window crosses midnight. Equal times give "00:00"; whether the schedule treats such a window as empty still has to be checked. When sun times cannot be computed, the schedule keeps its previous begin and end, and the length follows those.

For fixed times of 20:30 and 06:00, the bar now shows just those two times. With the new row, the difference is minus 14 h 30 min, one day is added, and the row reads "09:30". For 01:00 to 05:00 nothing is added and it reads "04:00". A test should pin down both of these windows, the two special modes, and that labels 1590 and 1591 keep their texts.

@@ -274,6 +274,11 @@
     pl->addWidget(label(1590), row++, 1);
     pl->addWidget(new QLabel(QStringLiteral("Actual End Time"), place), row, 0);
     pl->addWidget(label(1591), row++, 1);
+    // Has no control number; ShowSchedule finds it by its object name.
+    auto* length = new QLabel(place);
+    length->setObjectName(QStringLiteral("recordingLength"));
+    pl->addWidget(new QLabel(QStringLiteral("Recording Length"), place), row, 0);
+    pl->addWidget(length, row++, 1);
     top->addWidget(place);
     // idClicked comes from the user's clicks only; setChecked in WriteControls does not raise it.
     connect(modeGroup_, &QButtonGroup::idClicked, this, [this] {
@@ -386,6 +391,18 @@
 void UnattendedSupervisor::ShowSchedule() {
     SetText(1590, QString::fromStdString(schedule_.BeginText()));
     SetText(1591, QString::fromStdString(schedule_.EndText()));
+    QString length = QStringLiteral("None");
+    if (schedule_.GetMode() == UnattendedSchedule::kAllDay) {
+        length = QStringLiteral("24:00");
+    } else if (schedule_.GetMode() != UnattendedSchedule::kNoRecording) {
+        std::int64_t us = schedule_.End() - schedule_.Begin();
+        // A begin later than the end means that the window runs across midnight: 20:30 to 06:00
+        // gives -14:30, and a day more makes it 09:30.
+        if (us < 0) us += VRT64::Day;
+        const int minutes = static_cast<int>(us / VRT64::Minute);
+        length = QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+    }
+    findChild<QLabel*>(QStringLiteral("recordingLength"))->setText(length);
 }
 
 // The path for every change after construction: recompute, show the new begin and end, and log the
